Several joystick tests pass even when the input they exercise does nothing. The knob already rests at the expected value before the drag, the hotkey press or the click on web cell 112, and a settings check could hide a load that fails to restore the value. The detent cases and the web cells also treat both axes alike, so swapped rows and columns or a snap of both axes together go unnoticed. Make these tests fail when the input is ignored or the axes are confused. The joystick itself stays as it is, and existing checks remain.

The weakness here is in the tests and not in the joystick. A check such as `EXPECT_EQ(j.ReadValue(), ...)` proves something only if the knob stood somewhere else before the input. In several places it did not, so a handler with an empty body would satisfy the check. I want each of these inputs to start from a point where the expected value has to be produced by the input.

The detent loop is the first case. It constructs a new `TFPJoystick` for every entry, and a new knob rests at its default point (0, 0). The entry `{true, {44, 52}, {0, 0}}` expects that same point. Under the present lines an ignored move therefore gives (0, 0) and passes. With the knob placed at (50, -50) first, an ignored move leaves (50, -50) and fails, while a working detent still gives (0, 0). I choose (50, -50) because none of the expected values in the table shares a coordinate with it, so a move that changes only one axis fails as well.

The same table has a second blind spot: in every entry both axes are the same distance from their middle lines. A detent that zeroes both axes as soon as one of them is close would pass. The class comment says that an axis dragged within 4 pixels of the middle snaps to 0, which is a rule for each axis. The client point (44, 60) separates the two readings. Its x is 4 pixels off the middle and snaps to 0. Its y becomes 96 - 60 = 36, which is 12 pixels below the middle at 48, and 12 pixels of a 30-pixel half travel are 40 units. The expected value is therefore (0, -40), whereas a joint snap would give (0, 0).

The north-east hotkey has the same fault as the first detent entry. The knob is already at (100, 100) when the key goes down, and (100, 100) is the expected result. I move the knob to (-100, -100) before the press and read it while the key is held as well as after the release. An ignored press now leaves (-100, -100) and fails at once. The reading during the press also separates the two possible faults: a direction that does not move the knob fails there, and an unwanted auto return fails only after the release.

For the web deflection without auto return, the test expects `WebDeflected()` to be false after 400 ms, but nothing establishes that it was true before. A click that never starts a deflection would satisfy that expectation. One check directly after `WebAction(124)` closes this. The header describes the flag as a pending deflection whose end has not yet been read, and the `ReadValue` after the 400 ms is what ends it.

Cell 112 is the clearest example of a check that cannot fail: it is clicked on a fresh joystick, and its value is the middle, where that knob already is. There is also a subtler gap. Cells 100, 112 and 124 lie on one diagonal of the five by five grid, where row and column have the same index. If the action number were decoded by columns, all three would give the same values as they do now. Cell 104 exposes this: by rows it is the top right corner, (100, 100), and by columns it would be the bottom left one, (-100, -100). Cell 120 is the reverse case. I put 104, 112 and 120 in a small table and click each from (50, -50).

The image map needs the same treatment, because the areas for 100 and 124 are on that diagonal too. With the edges 19 and 77 that the existing checks use, action 104 belongs to `77,0,96,19` and action 120 to `0,77,19,96`. I look these areas up by their action text instead of using a fixed line index, since the order in which the areas are written does not matter to a browser. A search that finds no line would check nothing, so the loop also counts the matches and expects exactly one.

In the settings test `LoadSettings` runs twice in a row, first with `checkOnly` true and then with false, and the value is read only after both of these calls. If the first call restored the knob and the second did nothing, the test would still pass. Expecting (0, 0) between the two calls pins both halves: the check leaves the knob alone, and the value read later comes from the real load. Resetting the knob between the calls would also remove the masking, but it would hide a check that loads, so I prefer the expectation.

I considered a fixture helper that creates a joystick away from the middle. The starting points have to differ, though: the hotkey needs the corner opposite to its direction, while the drag and web cases need a point that shares no coordinate with their targets. A `SetValue` beside each input keeps that reason next to the check it serves, so I leave the fixture alone.

All new expectations follow from the class comments, the numbering described in the tests and the pixel arithmetic, so they should hold with the joystick as it is. The one I rest on a name is that `checkOnly` leaves the value untouched, which its name and its use for the missing-key check probably settle. The web cases after the loop run without auto return, so an expired deflection there does not move the knob, and they do not depend on how fast the test runs.

@@ -80,12 +80,17 @@
     } cases[] = {
         {true, {44, 52}, {0, 0}},  // 4 pixels off both middle lines
         {true, {43, 53}, {-17, -17}},
+        {true, {44, 60}, {0, -40}},  // x is 4 pixels off and snaps, y is 12 pixels off and doesn't
         {false, {44, 52}, {-13, -13}},
         {true, {78, 18}, {100, 100}},
     };
     for (const auto& c : cases) {
         TFPJoystick j;
         j.Detent = c.detent;
+        // The start differs from every expected value on both axes. A new knob rests in the middle,
+        // where an ignored move would look like a snap.
+        j.SetValue(QPoint(50, -50));
+        ASSERT_EQ(j.ReadValue(), QPoint(50, -50));
         // Moves count only between KnobDown and KnobUp, as the last check of this test shows with
         // a move that has no press before it.
         j.KnobDown(Qt::LeftButton);
@@ -142,7 +147,11 @@
     // With auto return off, releasing a direction leaves the knob where it is.
     j.AutoReturn = false;
     THotkey northEast = Hotkey(10);
+    // The knob is still at (100, 100), which is also where this direction leads. It starts from the
+    // opposite corner instead, so that the press has to move it.
+    j.SetValue(QPoint(-100, -100));
     j.HotkeyDown(&northEast);
+    EXPECT_EQ(j.ReadValue(), QPoint(100, 100));
     j.HotkeyUp(&northEast);
     EXPECT_EQ(j.ReadValue(), QPoint(100, 100));
     c.SetFrontElement(nullptr);
@@ -178,14 +187,30 @@
         // clicked corner.
         j.AutoReturn = false;
         j.WebAction(124);  // bottom-right cell
+        EXPECT_TRUE(j.WebDeflected()) << base;  // pending until a read after its time
         clock.AdvanceMs(400);
         EXPECT_EQ(j.ReadValue(), QPoint(100, -100));
         EXPECT_FALSE(j.WebDeflected());
         EXPECT_EQ(j.ReadValue(), QPoint(100, -100));
     }
     TFPJoystick j;
-    j.WebAction(112);
-    EXPECT_EQ(j.ReadValue(), QPoint(0, 0));
+    // 100, 112 and 124 lie on one diagonal of the grid, where row and column are the same, so they
+    // can't tell a numbering by rows from one by columns. The other two corners can. Each cell is
+    // clicked from a point that shares no coordinate with it, since a new knob already rests where
+    // cell 112 leads.
+    const struct {
+        int action;
+        QPoint value;
+    } cells[] = {
+        {104, {100, 100}},    // end of the first row: top right
+        {112, {0, 0}},        // the middle
+        {120, {-100, -100}},  // start of the last row: bottom left
+    };
+    for (const auto& cell : cells) {
+        j.SetValue(QPoint(50, -50));
+        j.WebAction(cell.action);
+        EXPECT_EQ(j.ReadValue(), cell.value) << cell.action;
+    }
     j.SetValue(QPoint(50, 50));
     j.WebAction(99);  // no cell
     EXPECT_EQ(j.ReadValue(), QPoint(50, 50));
@@ -198,6 +223,24 @@
     EXPECT_NE(page[2].find("Action=100\""), std::string::npos);
     EXPECT_NE(page[26].find("coords=\"77,77,96,96\""), std::string::npos);
     EXPECT_NE(page[26].find("Action=124\""), std::string::npos);
+    // These two areas are on the diagonal as well. The other two corners are looked up by their
+    // action, so the order of the lines doesn't matter.
+    const struct {
+        const char* action;
+        const char* coords;
+    } corners[] = {
+        {"Action=104\"", "coords=\"77,0,96,19\""},
+        {"Action=120\"", "coords=\"0,77,19,96\""},
+    };
+    for (const auto& corner : corners) {
+        int areas = 0;
+        for (const auto& line : page) {
+            if (line.find(corner.action) == std::string::npos) continue;
+            ++areas;
+            EXPECT_NE(line.find(corner.coords), std::string::npos) << line;
+        }
+        EXPECT_EQ(areas, 1) << corner.action;
+    }
 }
 
 TEST_F(JoystickTest, SettingsAndRecords) {
@@ -210,6 +253,8 @@
     // Moved away from the saved point, so the load has to bring it back.
     j.SetValue(QPoint(0, 0));
     EXPECT_TRUE(j.LoadSettings(ini, "MainModul", true));
+    // The check alone moves nothing, so the value read below comes from the real load.
+    EXPECT_EQ(j.ReadValue(), QPoint(0, 0));
     EXPECT_TRUE(j.LoadSettings(ini, "MainModul", false));
     EXPECT_EQ(j.ReadValue(), QPoint(-30, 70));
     // The section name joins module and element name with a dot. One missing coordinate is enough
